Aim a camera correctly when it is parented to an object or null. LwCamera has a parent, but aimCamera treats the camera's position, heading and pitch as scene coordinates. A camera that rides a null which is moved, turned or scaled is therefore keyed to look past its subject. If only the null moves, the camera even gets a single key for the whole shot. The keyed angles should hold the subject in view through the motions of the camera's parents, pivot and scale included. Cameras without such a parent must keep the keys they get today.

LwCamera carries a parent reference just as LwItem does, but aimCamera makes no use of it. It evaluates the camera's first three channels into eye, takes the subject from itemPoint or from the fixed point, and subtracts one from the other. The subject is in scene coordinates. The eye is in scene coordinates only when the camera has no parent, so for a parented camera the difference d mixes two coordinate systems.

The resulting angles have the same problem. Heading and pitch are written to the camera's own channels, and a parent's rotation should come on top of them. Even if eye were correct in the scene, angles measured against the scene axes would be turned once more by the parent. Both the position and the direction have to be handled, not just the position.

The decision about sampling is also affected. The variable moving looks at the camera's three position channels and at the motions of the target item and its parents. A camera that stands still on a travelling null and looks at a fixed point therefore counts as not moving. It gets one sample, at the first key time, and its heading and pitch stay constant while the null carries it away.

The obvious approach is to compute the eye in the scene with itemPoint, take the direction there, and rotate it back through the parents. That works for rotation alone, but a non-uniform scale on a parent bends directions, so the scale has to be undone as well. It is simpler to move the subject the other way: bring the subject point into the own coordinates of the camera's parent, where the camera's position channels already live, and leave eye as it is. Then d, and the heading and pitch taken from it, are in the coordinates that the camera's channels are expressed in.

That needs the inverse of the transform in itemPoint. For each item, itemPoint scales the point, subtracts the pivot, rotates it and adds the position, going from the item up through its parents. The inverse, pointInItem, starts at the outermost parent and works down, and for each item it subtracts the position, rotates back, adds the pivot and divides by the scale. The rotation back is a small function next to rotate that undoes heading, then pitch, then bank, because rotate applies them as bank, pitch, heading.

The walk up the parents is written out twice today, once in itemPoint and once in aimCamera, each with its own step counter that guards against cycles. The inverse needs the same walk in the opposite direction, and the camera's parents need it too. I prefer one function, itemChain, that returns the items from the given one upwards, over two more copies of the loop. It stops where the present loops stop: at an index outside scene.items, at a parent that is not an object or null, or after one step more than the scene has items. parentItem then takes the reference itself instead of an LwItem, so that camera->parent can be passed to it as well.

As a first example, take a camera at (0, 0, 0) whose parent is a still null with a heading of π/2, with the fixed target (0, 0, 10). Under the present lines d is (0, 0, 10) and the heading is 0. With the null's quarter turn added, the camera looks along +x and misses the subject. Under the new lines the target becomes about (-10, 0, 0) in the null's coordinates, so the heading is about -π/2. Together with the parent's π/2 that gives 0, which is the direction of the subject along +z.

As a second example, a null goes from x = 0 at time 0 to x = 10 at 4 seconds. Its camera sits at (0, 0, -5) with single-key channels and looks at the fixed point (0, 0, 0). Today moving is false, and the only key has heading 0. With the null's motion included, moving is true and the shot is sampled. At 4 seconds the target is (-10, 0, 0) in the null's coordinates, d is (-10, 0, 5) and the heading is atan2(-10, 5), about -1.107 radians. That is correct, because the camera then stands at (10, 0, -5) in the scene.

For a camera whose parent is 0, parentItem returns false and the list of carriers stays empty. pointInItem then returns the subject untouched, and the same subtraction as before follows, so the keys are identical. The order of the collected times matters too, because a shot without motion takes times.front() as its key time. The camera's own times stay first, then those of the target's chain, and those of the camera's parents come last.

Scale needs one guard. An axis scaled to 0 cannot be inverted, and dividing by it would put infinities or NaN into the keys of the scene file. In that case unscale leaves the coordinate as it is. No angle is exactly right for a parent that is flattened to nothing, but the keys stay finite. Negative scales need no special handling, since dividing by them undoes the mirroring.

The case where the camera is straight above or below its subject also shifts its meaning. The horizontal distance is now measured in the parent's coordinates, which is what matters, because the camera's heading turns about the parent's y axis. The rule that it keeps its last heading still applies there, and the comment should say which axes are meant. The code that turns the short way from the previous key works on the resulting headings and needs no change.

This rests on the player applying a camera's parent in the same way as it applies an item's parent, including pivot and scale. The comment in itemPoint says that this is how the player builds its item transforms, and cameras are probably built from the same matrices, but that should be checked against the player's camera code. The generator calls aimCamera with its scene and the last camera in that scene, so the signature stays as it is. The camera's parent must already be set when that call is made, which is also still to be checked.

A test should pin down the two examples above, and one with a pivot and a non-uniform scale on the parent. The most convincing check rebuilds the camera's viewing direction: take a point one unit ahead along the keyed heading and pitch, carry it and the eye to the scene with itemPoint on the parent, and compare the resulting line with the subject at several key times. A further case with a two-level parent chain would catch a wrong order in the inverse. An unparented camera should be checked for the same keys as before.

@@ -1,5 +1,5 @@
 // Cameras aimed at a subject: item points followed through their parents on the player's curves,
-// and heading and pitch keys sampled along the shot.
+// and heading and pitch keys, in the coordinates of the camera's parent, sampled along the shot.
 #include "tools/content/scenes/aim.h"
 
 #include <algorithm>
@@ -20,12 +20,33 @@
     return {v.x * ch + v.z * sh, v.y, -v.x * sh + v.z * ch};
 }
 
-// The item's parent when it is an object or null of the scene (item references carry 1 in their top
-// nibble); a chain longer than the scene's items is a cycle, and the walks below stop there.
-bool parentItem(const LwScene& scene, const LwItem& item, uint32_t* parent) {
-    if ((item.parent & 0xF0000000u) != 0x10000000u) return false;
-    *parent = item.parent & 0x0FFFFFFFu;
+Vec3 unrotate(Vec3 v, float heading, float pitch, float bank) {
+    // The inverse of rotate: the same turns taken back, the last one first.
+    float ch = std::cos(heading), sh = std::sin(heading);
+    v = {v.x * ch - v.z * sh, v.y, v.x * sh + v.z * ch};
+    float cp = std::cos(pitch), sp = std::sin(pitch);
+    v = {v.x, v.y * cp + v.z * sp, -v.y * sp + v.z * cp};
+    float cb = std::cos(bank), sb = std::sin(bank);
+    return {v.x * cb + v.y * sb, -v.x * sb + v.y * cb, v.z};
+}
+
+// The item a parent reference names when it is an object or null of the scene (item references carry
+// 1 in their top nibble).
+bool parentItem(const LwScene& scene, uint32_t reference, uint32_t* parent) {
+    if ((reference & 0xF0000000u) != 0x10000000u) return false;
+    *parent = reference & 0x0FFFFFFFu;
     return *parent < scene.items.size();
+}
+
+// The item and its parents, outermost last; a chain longer than the scene's items is a cycle, and
+// the walk stops there.
+std::vector<const LwItem*> itemChain(const LwScene& scene, uint32_t item) {
+    std::vector<const LwItem*> chain;
+    while (item < scene.items.size() && chain.size() <= scene.items.size()) {
+        chain.push_back(&scene.items[item]);
+        if (!parentItem(scene, chain.back()->parent, &item)) break;
+    }
+    return chain;
 }
 
 bool moves(const LwMotion& motion, int channels) {
@@ -37,6 +58,24 @@
 void addKeyTimes(const LwMotion& motion, int channels, std::vector<float>* times) {
     for (int c = 0; c < channels; ++c)
         for (const LwKey& key : motion.channels[c].keys) times->push_back(key.time);
+}
+
+// An axis scaled to nothing has no way back; the coordinate is kept so that the keys stay finite.
+float unscale(float value, float scale) { return scale != 0 ? value / scale : value; }
+
+// A point of the scene in the own coordinates of the chain's first item: itemPoint undone, from the
+// outermost parent down. An empty chain leaves the point in the scene.
+Vec3 pointInItem(const std::vector<const LwItem*>& chain, Vec3 p, float t) {
+    for (size_t k = chain.size(); k-- > 0;) {
+        const LwItem& it = *chain[k];
+        const LwEnvelope* c = it.motion.channels;
+        p = vecSub(p, Vec3{evalChannel(c[0], t), evalChannel(c[1], t), evalChannel(c[2], t)});
+        p = unrotate(p, evalChannel(c[3], t), evalChannel(c[4], t), evalChannel(c[5], t));
+        if (it.pivot) p = vecAdd(p, Vec3{it.pivot->x, it.pivot->y, it.pivot->z});
+        p = {unscale(p.x, evalChannel(c[6], t)), unscale(p.y, evalChannel(c[7], t)),
+             unscale(p.z, evalChannel(c[8], t))};
+    }
+    return p;
 }
 
 }  // namespace
@@ -58,15 +97,14 @@
 
 Vec3 itemPoint(const LwScene& scene, uint32_t item, Vec3 local, float t) {
     Vec3 p = local;
-    for (size_t steps = 0; item < scene.items.size() && steps <= scene.items.size(); ++steps) {
-        const LwItem& it = scene.items[item];
+    for (const LwItem* link : itemChain(scene, item)) {
+        const LwItem& it = *link;
         const LwEnvelope* c = it.motion.channels;
         // T(position) * R(heading, pitch, bank) * T(-pivot) * S(scale), as the player builds it.
         p = {p.x * evalChannel(c[6], t), p.y * evalChannel(c[7], t), p.z * evalChannel(c[8], t)};
         if (it.pivot) p = vecSub(p, Vec3{it.pivot->x, it.pivot->y, it.pivot->z});
         p = rotate(p, evalChannel(c[3], t), evalChannel(c[4], t), evalChannel(c[5], t));
         p = vecAdd(p, Vec3{evalChannel(c[0], t), evalChannel(c[1], t), evalChannel(c[2], t)});
-        if (!parentItem(scene, it, &item)) break;
     }
     return p;
 }
@@ -75,13 +113,16 @@
     std::vector<float> times;
     bool moving = moves(camera->motion, 3);
     addKeyTimes(camera->motion, 3, &times);
-    for (uint32_t item = target.item, steps = 0; target.onItem && item < scene.items.size() &&
-                                                 steps <= scene.items.size();
-         ++steps) {
-        const LwItem& it = scene.items[item];
-        moving = moving || moves(it.motion, 9);
-        addKeyTimes(it.motion, 9, &times);
-        if (!parentItem(scene, it, &item)) break;
+    // The items that move the subject, and those that carry the camera.
+    std::vector<const LwItem*> followed, carriers;
+    if (target.onItem) followed = itemChain(scene, target.item);
+    uint32_t parent = 0;
+    if (parentItem(scene, camera->parent, &parent)) carriers = itemChain(scene, parent);
+    for (const auto* chain : {&followed, &carriers}) {
+        for (const LwItem* it : *chain) {
+            moving = moving || moves(it->motion, 9);
+            addKeyTimes(it->motion, 9, &times);
+        }
     }
     std::vector<float> samples;
     if (!moving) {
@@ -100,9 +141,11 @@
         const LwEnvelope* c = camera->motion.channels;
         Vec3 eye = {evalChannel(c[0], t), evalChannel(c[1], t), evalChannel(c[2], t)};
         Vec3 subject = target.onItem ? itemPoint(scene, target.item, target.point, t) : target.point;
-        Vec3 d = vecSub(subject, eye);
+        // The camera's channels are in its parent's coordinates, so the subject is brought there.
+        Vec3 d = vecSub(pointInItem(carriers, subject, t), eye);
         float horizontal = std::sqrt(d.x * d.x + d.z * d.z);
-        // Straight above or below its subject the camera keeps its last heading.
+        // Straight above or below its subject, along the parent's y axis when it has one, the camera
+        // keeps its last heading.
         float h = horizontal > 1e-6f ? std::atan2(d.x, d.z) : previous;
         // Turn the short way from the previous key.
         while (k > 0 && h - previous > kPiF) h -= kTwoPiF;
